"Make All" asks before replacing an existing configuration file, but a page, log or archive of the same base name is overwritten without a question when no configuration file is there. Ask about those files too, so that a user's own site.htm is not lost. Re-exporting an existing package should still take one question.

The existing-copy check in `MakeAllClicked` calls `FileExists` on `s.ExportDir + s.ConfigName` and on nothing else. The export also writes an HTML page and a log beside the configuration file, plus an archive when `s.Zip` is set, and their names come from `SiblingName`. If the folder holds one of these files but no configuration file, the condition is false and the export goes ahead without asking. A web folder is a likely place for a hand-written page whose name happens to match.

I put the names in a small helper, `PackageFileNames`, with the configuration file first, and loop over it. The question keeps its wording, with the file at stake as its title and in its text. I considered one question listing all existing files, but that would change the text shown for an ordinary re-export. Asking about each sibling even when the configuration file exists would turn a re-export into three or four questions. An existing configuration file most likely means that the siblings belong to the same package, so a Yes for it ends the loop.

Take `site.cfg` as the configuration name and a folder that holds only `site.htm`. Today no question appears and the page is replaced. With the loop, `site.cfg` is skipped as missing, the user is asked about `site.htm`, and No returns false before `ExportWebPackage` runs. If `site.cfg` exists as well, the user gets the single question about `site.cfg`, as today. If `site.htm` and `site.zip` exist without `site.cfg`, there are two questions with zip checked and one with it unchecked, because an unpacked export writes no archive.

A configuration name that equals one of its sibling names causes no double question, since the loop stops at the first match. Tests should pin down that a lone page is asked about and survives a No, that a Yes lets the export finish, that a lone archive is ignored when zip is off, and that a repeated export asks once. Any existing test that exports over a leftover page without its configuration file would need an answer queued. I expect there is none, but that still has to be checked.

@@ -49,6 +49,15 @@
   auto* b = new QRadioButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The files named after the configuration file in the export directory, that file first; the
+// archive is among them only when the data is packed.
+std::vector<std::string> PackageFileNames(const WebExportSettings& s) {
+  std::vector<std::string> names = {s.ConfigName, SiblingName(s.ConfigName, "htm"),
+                                    SiblingName(s.ConfigName, "log")};
+  if (s.Zip) names.push_back(SiblingName(s.ConfigName, "zip"));
+  return names;
 }
 
 // The configuration file's name as typed, without any folder; "tervapp.cfg" when empty.
@@ -236,13 +245,15 @@
       return error(Text("CreateDirFailed") + " " + dir + "\n" +
                    (ec ? ec.message() : std::string("it is not a folder")));
   }
-  // Only the configuration file is checked for an existing copy. Answering No ends the export
-  // before anything is written.
-  if (FileExists(s.ExportDir + s.ConfigName) &&
-      !app_.Dialog().YesNo(s.ConfigName, Text("FileText") + " " + s.ConfigName + " " +
-                                             Text("ExistsText") + "\n" + s.ExportDir + "\n" +
-                                             Text("ReplaceQuestion")))
-    return false;
+  // Answering No ends the export before any file is written. An existing configuration file
+  // stands for its whole package, so its page, log and archive are not asked about again.
+  for (const std::string& name : PackageFileNames(s)) {
+    if (!FileExists(s.ExportDir + name)) continue;
+    if (!app_.Dialog().YesNo(name, Text("FileText") + " " + name + " " + Text("ExistsText") +
+                                       "\n" + s.ExportDir + "\n" + Text("ReplaceQuestion")))
+      return false;
+    if (name == s.ConfigName) break;
+  }
 
   WebExportResult result;
   {
